A walk clip has to spell out the keys of both legs and both arms, although one side usually repeats the other half a cycle later. If an author leaves one side out, those limbs simply stay still. Let a clip file carry a "mirror" number, the share of the duration by which the missing side runs behind. An arm or leg joint without keys should then play the mirrored motion of its counterpart. Joints with keys of their own keep them. Reject values below 0 or from 1 up, and any non-zero value in a clip that does not loop. Clips without the field must play as before.

Parse reads the tracks by joint name and fills only those joints that the file mentions. JointClip.h documents that Rotation gives identity for a joint the clip does not animate, so a file with LegUpperL and no LegUpperR swings one leg and leaves the other in its standing posture. The joint names come in pairs that differ only in a final L or R, but nothing in Parse uses that pairing. Authors must therefore write every symmetrical motion twice, with the times moved by hand and the yaw and roll signs reversed by hand.

The number in the file should be a delay and not a plain switch, because the two common cases differ only in that delay. A walk wants the other side half a cycle later, which is 0.5, while a two-armed gesture wants both sides together, which is 0. I express it as a share of the duration, so that retiming a clip does not force the author to change it. The presence of the field turns mirroring on, since 0 is a meaningful value.

I generate the missing keys while parsing and do not mirror during sampling. RotKey tracks already hold everything the result needs, so JointClip gets no new member and the header stays as it is. CharacterFigure.cpp keeps calling Fold and Rotation in the same way, and the derived joint looks to it like any authored one. The step has to follow the loop over the joints, because only then is it known which sides have keys. An authored opposite joint is left alone, and an empty key list counts as missing.

Mirroring a rotation over the plane x = 0 keeps its pitch and reverses its yaw and roll. Math.h puts +X to the right and composes the Euler angles as yaw, pitch, roll, so on the quaternion this means negating y and z while keeping w and x. Doing it on the quaternion avoids reading the Euler angles back. For a key of (40, 10, 5) degrees the opposite joint gets the rotation of (40, -10, -5).

The delay needs more care than adding a number to each time. Once the times are shifted, the first key often no longer sits at 0, and a sample before the first key is probably held at that key, which would make the limb jump at the loop point. I therefore cut the source at the moment that plays when the delayed side is at time 0, and place the pose sampled there as its first key. The source's end and start both become keys at the shifted start, so a source that jumps when it loops jumps on the other side too. Source keys outside the clip's range are represented by those samples, which keeps the derived times in ascending order.

Take the documented example: duration 1.2 and LegUpperL at pitch 20 at time 0 and -20 at time 0.6. Today LegUpperR is identity at any time. With a mirror of 0.5, LegUpperR starts at -20, reaches 20 at 0.6 and returns to -20 at 1.2, so the legs are opposed. With 0.25 the cut falls at 0.9, where the left leg is halfway through its wrap at pitch 0. The right leg then starts at 0, reaches 20 at 0.3 and -20 at 0.9, and wraps smoothly back to 0.

A delay makes no sense in a clip that plays once, because the end of the motion would appear before its beginning. I refuse a non-zero value there, and a value below 0 or from 1 up in any clip, with the same source-and-field message style that the duration check uses. With a value of 0 the keys keep their times, so mirroring still works for a clip that does not loop. The pelvis track and the joints on the middle line are not derived, since they have no counterpart.

Tests should pin the two delays above at times 0, 0.3 and 0.9, and the reversed yaw and roll signs. They should also check that an authored right side survives, that a file without the field leaves the missing joint at identity, and that both kinds of bad value throw. Comparisons need a small tolerance, because the sampled poses go through slerp. Existing clip files probably do not use the name "mirror" for anything, but a search of the content folder should confirm that.

@@ -3,6 +3,10 @@
  * hands its text to Parse, which checks it and sorts the keys; results are shared through one
  * cache. Rotation and PelvisOffset do not wrap the time themselves, so a looping clip needs its
  * time passed through Fold first.
+ *
+ * The optional field "mirror" derives the missing side of the arms and legs from the other side.
+ * Its value is the share of the duration by which the derived side runs behind: 0.5 suits a walk,
+ * 0 moves both sides together and is the only value allowed in a clip that does not loop.
  */
 #include "game/characters/JointClip.h"
 
@@ -30,6 +34,39 @@
   while (i + 1 < keys.size() && keys[i + 1].time <= t) ++i;
   return i;
 }
+
+// Index of the same joint on the other side, or -1 for a joint on the middle line.
+int OppositeJoint(int joint) {
+  std::string name = JointName(static_cast<EJoint>(joint));
+  char& side = name.back();
+  if (side != 'L' && side != 'R') return -1;
+  side = side == 'L' ? 'R' : 'L';
+  return JointIndex(name.c_str());
+}
+
+// The keys of a joint as its opposite plays them, `lag` (a share of the duration) later.
+std::vector<JointClip::RotKey> MirroredKeys(const JointClip& clip, int joint, float lag) {
+  // Mirroring over the plane x = 0 keeps the pitch and reverses yaw and roll.
+  const auto flip = [](const engine::Quat& q) { return engine::Quat(q.w, q.x, -q.y, -q.z); };
+  const auto& source = clip.joints[joint];
+  std::vector<JointClip::RotKey> keys;
+  if (lag == 0.f) {
+    for (const auto& k : source) keys.push_back({k.time, flip(k.rot)});
+    return keys;
+  }
+  // The part of the source after `split` plays first, then the part before it. The sampled keys at
+  // the cuts keep the motion whole: without one at time 0 the joint would jump when the clip wraps.
+  const float split = clip.duration * (1.f - lag);
+  const float shift = clip.duration - split;
+  keys.push_back({0.f, flip(clip.Rotation(joint, split))});
+  for (const auto& k : source)
+    if (k.time > split && k.time < clip.duration) keys.push_back({k.time - split, flip(k.rot)});
+  keys.push_back({shift, flip(clip.Rotation(joint, clip.duration))});
+  keys.push_back({shift, flip(clip.Rotation(joint, 0.f))});
+  for (const auto& k : source)
+    if (k.time > 0.f && k.time <= split) keys.push_back({k.time + shift, flip(k.rot)});
+  return keys;
+}
 }  // namespace
 
 std::shared_ptr<const JointClip> JointClip::Parse(const std::string& text, const std::string& source) {
@@ -45,6 +82,9 @@
   clip->posture = std::clamp(j.value("posture", 1.f), 0.f, 1.f);
   // Fold uses the duration as the divisor of fmod, where zero would give NaN.
   if (!(clip->duration > 0.f)) throw std::runtime_error(source + ": duration: must be above 0");
+  const float mirror = j.value("mirror", 0.f);
+  if (!(mirror >= 0.f && mirror < 1.f)) throw std::runtime_error(source + ": mirror: must be at least 0 and below 1");
+  if (mirror > 0.f && !clip->loop) throw std::runtime_error(source + ": mirror: must be 0 in a clip that does not loop");
   auto keyOf = [&](const nlohmann::json& k, const std::string& where) {
     if (!k.is_array() || k.size() != 4) throw std::runtime_error(source + ": " + where + ": a key is [time, x, y, z]");
     return std::array<float, 4>{k[0].get<float>(), k[1].get<float>(), k[2].get<float>(), k[3].get<float>()};
@@ -60,6 +100,14 @@
       // Segment relies on ascending times, but a file may list keys in any order. Keys with equal
       // times keep their file order, so the later one takes over from that moment.
       std::stable_sort(clip->joints[idx].begin(), clip->joints[idx].end(), [](auto& a, auto& b) { return a.time < b.time; });
+    }
+  }
+  // Only after all joints are read is it known which side is missing; authored keys are kept.
+  if (j.contains("mirror")) {
+    for (int i = 0; i < kJointCount; ++i) {
+      const int other = OppositeJoint(i);
+      if (other < 0 || clip->joints[i].empty() || !clip->joints[other].empty()) continue;
+      clip->joints[other] = MirroredKeys(*clip, i, mirror);
     }
   }
   if (j.contains("pelvis")) {
